While "Save image as" draws a picture off screen, the progress label shows only the job's latest note. A large or ray traced picture can stay on the same note for a long time, and the user cannot tell how long the drawing has run or whether the window is still alive. Once a drawing has run for ten seconds, the label should also show its elapsed time after the note, and the time should keep advancing even when no new note arrives. Shorter drawings should read as they do today. That helps the user decide whether to wait or cancel.

At present the label gets its text from two sources. `SetBusy(true)` puts "Drawing..." into `progressLabel`, and the `Note` signal of `ShotJob` is connected straight to `QLabel::setText`. Between two notes nothing touches the label, so its text stands still for as long as a step lasts. With OK switched off, the user's real choice is to wait or to press Cancel, and a motionless text gives no help with that choice.

I want the elapsed time appended to the note, refreshed by a timer instead of by the job. `ShotJob` emits `Note` as each step begins, so adding the time only when a note arrives would freeze it during exactly the long steps that matter. A one-second tick is fine enough for a display in whole seconds. Each tick reads a `QElapsedTimer` instead of counting ticks, so a late or missed tick cannot make the shown time drift.

The state needed is small: when the drawing began and what its last note said. The dialog class has no member for either, and this file should not need one. I therefore put both into a small `QTimer` subclass, `ShotClock`, in the anonymous namespace, and make it a child of the job. Its lifetime then matches the drawing it times, with no extra cleanup. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run over this source file.

The clock can outlive the dialog's interest in the job in two cases. `ShotFinished` uses `deleteLater`, so the job and its child may live on for a while, probably through the whole message box when a failure is reported. `LetShotGo` hands the running job to the parent widget, where it ends at its own pace. In both cases a tick must not write into the label again. The display lambda therefore sets the text only while `shot_` is still the clock's parent. Both functions clear `shot_` before the event loop can deliver another tick, so that one comparison covers both, and it also holds if another drawing has started meanwhile. I say so in the comments there, because the order of those statements now matters more.

The receiver of the `Note` connection changes too. Today it is the label, so `shot->disconnect(this)` in `LetShotGo` does not cut it, and a job that has been let go could still write its notes there. With the dialog as the context object, that call cuts the note connection along with the connections to the dialog's own slots. The timer's `timeout` belongs to a different sender, so that disconnect does not reach it, and this is why the comparison with `shot_` is needed as well. The dialog is also the context of the `timeout` connection, so Qt drops it when the dialog is destroyed.

The time appears only from ten seconds on. A quick drawing would otherwise flicker through "(0 s)" and "(1 s)" without telling anyone anything, and its label keeps the same text as now. Below a minute I write the seconds with a unit, because a bare "42" after a note could be read as a count of passes. From a minute on, the form is minutes and seconds, and from an hour on, hours come first. The smaller fields are padded to two digits.

Take a drawing that has sent no note yet. After 7 seconds the label reads "Drawing..." both under the present lines and under the new ones. After 187 seconds the present lines still show "Drawing...", while the new ones show "Drawing... (3:07)". After 3725 seconds the new text is "Drawing... (1:02:05)". This case is also why the clock's note starts out as the same words that `SetBusy` shows: a first step of more than ten seconds would otherwise end up as a time with nothing in front of it. Both places take the words from one function, so they cannot drift apart.

A note is text from elsewhere and might contain a percent sign followed by a digit. I pass the note and the time to a single `arg` call with two strings, which replaces both markers at once, so nothing inside the note is taken for a marker. When a new note arrives after the tenth second, it appears immediately with the current time, because the note handler goes through the same display lambda as the tick.

I considered putting the elapsed time into the window title or a tooltip. The title is also used as the title of the dialog's prompts, so a running time there could leak into a message, and a tooltip has to be looked for. The label is already shown only while the dialog is busy, so it is the natural place.

A test should pin down that a short drawing shows its notes unchanged, and that the label stays empty after a failed drawing even if the event loop runs for over a second before the job is deleted. It should also check that a job let go by Cancel no longer writes to the label. The long form needs a drawing of more than ten seconds, so that check probably belongs in a slow or manual run.

@@ -10,11 +10,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <utility>
 
@@ -49,6 +51,50 @@
     default: return OutputFormat::Jpeg;
     }
 }
+
+// What the dialog says of a drawing that has sent no note yet.
+QString DrawingText()
+{
+    return QStringLiteral("Drawing...");
+}
+
+// A drawing shorter than this shows its notes alone.
+constexpr qint64 ElapsedShownFrom = 10; // seconds
+
+// "42 s" below a minute, then "3:07", and "1:02:05" from an hour on.
+QString ElapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(QString::number(hours), rest) : rest;
+}
+
+// Times one drawing, as a child of its job, and words its progress: the latest note and, once
+// the drawing takes long, the time it has run. It ticks every second, also between notes.
+class ShotClock final : public QTimer {
+public:
+    explicit ShotClock(ShotJob* job) : QTimer(job)
+    {
+        elapsed_.start();
+        start(1000);
+    }
+
+    void SetNote(const QString& note) { note_ = note; }
+    QString Text() const
+    {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        return seconds < ElapsedShownFrom ? note_ : QStringLiteral("%1 (%2)").arg(note_, ElapsedText(seconds));
+    }
+
+private:
+    QElapsedTimer elapsed_;
+    QString note_ = DrawingText();
+};
 
 } // namespace
 
@@ -154,7 +200,18 @@
                         (order.Format == OutputFormat::Png || order.Format == OutputFormat::Tga);
     shotPath_ = path;
     shot_ = new ShotJob(std::move(order), this);
-    connect(shot_, &ShotJob::Note, progressLabel, &QLabel::setText);
+    // A job already given up may live on for a while, and its clock with it: only the running
+    // shot's clock reaches the label.
+    auto* clock = new ShotClock(shot_);
+    const auto showProgress = [this, clock] {
+        if (shot_ == clock->parent())
+            progressLabel->setText(clock->Text());
+    };
+    connect(shot_, &ShotJob::Note, this, [clock, showProgress](const QString& note) {
+        clock->SetNote(note);
+        showProgress();
+    });
+    connect(clock, &QTimer::timeout, this, showProgress);
     connect(shot_, &ShotJob::Preview, this, &SaveImageDialog::ShowPassPicture);
     connect(shot_, &ShotJob::Finished, this, &SaveImageDialog::ShotFinished);
     SetBusy(true);
@@ -162,7 +219,8 @@
 
 void SaveImageDialog::ShotFinished(bool written, const QString& problem)
 {
-    // deleteLater rather than delete, since this call comes from the job's own signal.
+    // deleteLater rather than delete, since this call comes from the job's own signal. The job's
+    // clock may tick until then, but shows nothing once shot_ is cleared.
     if (shot_) {
         shot_->deleteLater();
         shot_ = nullptr;
@@ -195,7 +253,7 @@
     progressLabel->setVisible(busy);
     if (busy) {
         okButton->setEnabled(false);
-        progressLabel->setText(QStringLiteral("Drawing..."));
+        progressLabel->setText(DrawingText());
         cancelButton->setFocus();
     } else {
         progressLabel->clear();
@@ -207,9 +265,10 @@
 {
     if (!shot_)
         return;
-    // shot_ is cleared first, so the dialog sees no drawing running. The job is cut off from this
-    // dialog's slots and handed to the dialog's parent, so it outlives the dialog. Stop then
-    // deletes it: at once if it is idle, otherwise when its Done sees the stop.
+    // shot_ is cleared first, so the dialog sees no drawing running and the job's clock no longer
+    // reaches the label. The job is cut off from this dialog's slots and handed to the dialog's
+    // parent, so it outlives the dialog. Stop then deletes it: at once if it is idle, otherwise
+    // when its Done sees the stop.
     ShotJob* shot = std::exchange(shot_, nullptr);
     shot->disconnect(this);
     // The window waits for it when it closes; it ends at its next step and
